The log listing tests say that the folder they prepare holds one entry for each kind of log, but it has none for ped-inu, inu, ped-sit, ped-sta or den. The filters for env-lot, pro-rec and ped-can are not checked either, and the inu filter is only expected to find nothing, so a wrong mask would pass. Please have each filter of the component checked against a log it should find, keep a check for a kind with no logs, and confirm that listed log files can be read and that more logs without a note are refused for the DANFE.

The weakness is in what SetUp puts in the folder. It writes ten files, among them env-lot, ped-rec, pro-rec, rec, ped-can, can, two nfe logs and 8-SIT.XML, and it creates the 9-sta.xml folder. The comment at the top claims one file or folder for each kind of log, which is not true: TLogFilter also has lfDen, lfPedInu, lfInu, lfPedSit and lfPedSta, and no entry in the folder belongs to any of them.

The checks have matching gaps. The first group covers lfRec, lfPedRec, lfCan, lfSit, lfSta and lfInu. lfEnvLot, lfProRec and lfPedCan have suitable files in the folder, but that group never asks for them. lfInu is asked for, yet the expected result is an empty list, and an empty list is also what a filter with a misspelt mask returns.

A concrete case shows the problem. Suppose the mask behind lfInu ended in "-inut.xml" by mistake. With the present folder, List(lfInu) returns an empty list and the check passes. Once the folder holds 10-ped-inu.xml and 11-inu.xml and the check expects both names, the same mistake returns an empty list where two names are required, and the check fails.

So I add five files to SetUp: 10-ped-inu.xml, 11-inu.xml, 12-ped-sit.xml, 13-ped-sta.xml and 14-den.xml. They get the same "<x/>" content as the others because they go through the same loop. I prefer this to writing them inside one test, since it makes the opening comment true and gives the reading and DANFE tests more logs to work with. I also make that comment say that notas.txt is there and is not a log.

The extra files change some existing expectations, and I have to work those out rather than guess. The present checks show that lfRec also lists the ped-rec and pro-rec files, and that lfCan also lists 5-ped-can.xml, so the filter of an answer matches the request whose name ends the same way. By that rule lfSit should now give 12-ped-sit.xml and 8-SIT.XML, and lfSta should give 13-ped-sta.xml and the 9-sta.xml folder.

The order of those names matters because the comparison is exact. ListarLogs is documented as sorting by name, and the blank-number check already expects 123-nfe.xml before 7-nfe.xml, so the sort compares characters and not numeric values. That puts 12-ped-sit.xml before 8-SIT.XML. I choose the new prefixes so that no exact comparison depends on how a hyphen sorts against a digit.

With fourteen one-kind filters to check, separate assertions would be repetitive, and it would be hard to see whether one is missing. I use a small table of FilterCase rows, each with the filter's name, the filter and the expected names, and one loop over it. The name is streamed into the assertion, because otherwise a failure inside the loop would not say which filter went wrong. The calls with an argument, such as lfNFe with "123" and lfCustom with a mask, stay outside the table because they test the argument and not the kind.

I have not confirmed the ending of every new kind in the implementation. The kinds already checked follow the enumerator's name, as lfPedRec does with ped-rec, so lfPedInu, lfPedSit and lfPedSta very probably do the same. lfDen has no request or answer partner to compare with, but "-den.xml" is the only ending its name suggests. These rows are the ones to look at first when the test runs.

The total for lfXml also changes. Today it is 10: nine files ending in .xml or .XML plus the 9-sta.xml folder. Five more files make fourteen files and the same folder, so the count becomes 15. The comment beside it must give the new numbers. notas.txt is still left out, so the check still shows that lfXml does not simply list everything.

Filling the inu kind would lose the check that a filter can come back empty, and I do not want to drop it. A separate test removes 11-inu.xml first and expects both lfInu and lfPedInu to return only 10-ped-inu.xml. Then it removes 10-ped-inu.xml too and expects both to be empty. This is stronger than the old check, because the same filters have just been seen to find something. It ends by asking for lfPedSit, to show that the other kinds are still listed.

Listing is useful only if its results can be opened, and that link deserves a test of its own. ListarLogs gives full paths, and LerLog takes a path and returns the lines, each ended by CR LF. For 8-SIT.XML, whose content is "<x/>", I therefore expect "<x/>\r\n". The test walks the lfXml result, skips the folder, since reading a folder is a different question, and counts the files it read. Without that count of 14, an empty listing would pass without checking anything.

The DANFE test currently refuses only 4-rec.xml, because "<x/>" has no note. 8-SIT.XML and 14-den.xml have the same content, so they should give the same message with their own path in it. I turn that check into a loop over the three names. The message is still compared in full, so an error that named the wrong file would be caught.

After those refusals and the missing nada.xml, I also check that recorder->calls still has one element. The exceptions alone do not prove that nothing was sent to the driver before the failure. The earlier ASSERT_EQ fixes the size at 1 after the valid batch, so any extra entry would come from a refused log. I leave out 2-env-lot.xml with its "<x/>" content, because a sent batch without a note is a separate case, and I would want to check how the component treats it first.

@@ -1,9 +1,9 @@
 /*
  * Checks how the component lists, reads and shows the XML files in its log folder.
  * ComponentFolderTest provides a component and its log folder, and SetUp fills that folder with
- * one file or folder for each kind of log. List turns each filter into the names it matches,
- * relative to the folder. RecordingNFe captures the XML that VisualizarDanfeLog would send to the
- * driver.
+ * at least one file or folder for each kind of log that a filter names, plus notas.txt, which is
+ * not a log. List turns each filter into the names it matches, relative to the folder.
+ * RecordingNFe captures the XML that VisualizarDanfeLog would send to the driver.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,8 @@
     void SetUp() override {
         for (const char* name :
              {"2-env-lot.xml", "3-ped-rec.xml", "1-pro-rec.xml", "4-rec.xml", "5-ped-can.xml",
-              "6-can.xml", "7-nfe.xml", "123-nfe.xml", "8-SIT.XML", "notas.txt"})
+              "6-can.xml", "7-nfe.xml", "123-nfe.xml", "8-SIT.XML", "10-ped-inu.xml",
+              "11-inu.xml", "12-ped-sit.xml", "13-ped-sta.xml", "14-den.xml", "notas.txt"})
             WriteFileAtomically(LogFolder() + name, "<x/>");
         // A folder whose name looks like a log, to show that listing includes folders.
         std::filesystem::create_directory(LogFolder() + "9-sta.xml");
@@ -57,21 +58,53 @@
 
 using Names = std::vector<std::string>;
 
+// A filter that stands for one kind of log, and the entries of SetUp that it lists.
+struct FilterCase {
+    const char* name;  // shown when the check of the filter fails
+    TLogFilter filter;
+    Names expected;
+};
+
 TEST_F(LogListingTest, FiltersBecomeMasksMatchedWithoutRegardToCase) {
-    // Names come back sorted, and the rec filter also matches the ped-rec and pro-rec files.
-    EXPECT_EQ(List(lfRec), (Names{"1-pro-rec.xml", "3-ped-rec.xml", "4-rec.xml"}));
-    EXPECT_EQ(List(lfPedRec), Names{"3-ped-rec.xml"});
-    EXPECT_EQ(List(lfCan), (Names{"5-ped-can.xml", "6-can.xml"}));
-    EXPECT_EQ(List(lfSit), Names{"8-SIT.XML"});
-    EXPECT_EQ(List(lfSta), Names{"9-sta.xml"});  // folders are listed too
-    EXPECT_EQ(List(lfInu), Names{});
+    // Names come back sorted. The filter of an answer also matches its request, whose name ends
+    // the same way, and the rec filter matches the pro-rec file as well.
+    const std::vector<FilterCase> cases = {
+        {"lfNFe", lfNFe, {"123-nfe.xml", "7-nfe.xml"}},
+        {"lfEnvLot", lfEnvLot, {"2-env-lot.xml"}},
+        {"lfRec", lfRec, {"1-pro-rec.xml", "3-ped-rec.xml", "4-rec.xml"}},
+        {"lfPedRec", lfPedRec, {"3-ped-rec.xml"}},
+        {"lfProRec", lfProRec, {"1-pro-rec.xml"}},
+        {"lfDen", lfDen, {"14-den.xml"}},
+        {"lfPedCan", lfPedCan, {"5-ped-can.xml"}},
+        {"lfCan", lfCan, {"5-ped-can.xml", "6-can.xml"}},
+        {"lfPedInu", lfPedInu, {"10-ped-inu.xml"}},
+        {"lfInu", lfInu, {"10-ped-inu.xml", "11-inu.xml"}},
+        {"lfPedSit", lfPedSit, {"12-ped-sit.xml"}},
+        {"lfSit", lfSit, {"12-ped-sit.xml", "8-SIT.XML"}},
+        {"lfPedSta", lfPedSta, {"13-ped-sta.xml"}},
+        {"lfSta", lfSta, {"13-ped-sta.xml", "9-sta.xml"}},  // folders are listed too
+    };
+    for (const FilterCase& filterCase : cases)
+        EXPECT_EQ(List(filterCase.filter), filterCase.expected) << filterCase.name;
     EXPECT_EQ(List(lfNFe, "123"), Names{"123-nfe.xml"});
     // A blank number matches like no number at all, so every nfe log is listed.
     EXPECT_EQ(List(lfNFe, "  "), (Names{"123-nfe.xml", "7-nfe.xml"}));
     EXPECT_EQ(List(lfCustom, "*.txt"), Names{"notas.txt"});
-    // 10 entries: the nine files ending in .xml or .XML plus the 9-sta.xml folder; notas.txt is
+    // 15 entries: the 14 files ending in .xml or .XML plus the 9-sta.xml folder; notas.txt is
     // left out.
-    EXPECT_EQ(List(lfXml).size(), 10u);
+    EXPECT_EQ(List(lfXml).size(), 15u);
+}
+
+TEST_F(LogListingTest, AKindWithoutLogsListsNothing) {
+    std::filesystem::remove(LogFolder() + "11-inu.xml");
+    // The request alone still matches the filter of the answer.
+    EXPECT_EQ(List(lfInu), Names{"10-ped-inu.xml"});
+    EXPECT_EQ(List(lfPedInu), Names{"10-ped-inu.xml"});
+    std::filesystem::remove(LogFolder() + "10-ped-inu.xml");
+    EXPECT_EQ(List(lfInu), Names{});
+    EXPECT_EQ(List(lfPedInu), Names{});
+    // The other kinds are still listed.
+    EXPECT_EQ(List(lfPedSit), Names{"12-ped-sit.xml"});
 }
 
 TEST_F(LogListingTest, MasksStayInsideTheLogFolder) {
@@ -85,6 +118,20 @@
     nfe_->SetDiretorioLog("");
     // With no log folder set, listing fails with a log error, not a parameter error.
     EXPECT_THROW(nfe_->ListarLogs(&list, lfXml, ""), EvlxNFeLogException);
+}
+
+TEST_F(LogListingTest, ListedLogFilesCanBeReadByTheirPath) {
+    StringList list;
+    nfe_->ListarLogs(&list, lfXml, "");
+    int filesRead = 0;
+    for (const std::string& path : list.Lines()) {
+        // The 9-sta.xml folder is listed but has no text to read.
+        if (std::filesystem::is_directory(path)) continue;
+        EXPECT_EQ(nfe_->LerLog(path), "<x/>\r\n") << path;
+        ++filesRead;
+    }
+    // The count keeps an empty listing from passing.
+    EXPECT_EQ(filesRead, 14);
 }
 
 TEST_F(LogListingTest, ReadingALogEndsEveryLineWithCrLf) {
@@ -112,11 +159,15 @@
               "Visualizar:<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
               "<infNFe Id=\"NFe1\"/></NFe>");
 
-    const std::string answer = LogFolder() + "4-rec.xml";
-    // The return file holds only "<x/>", which has no note, so it is reported as invalid XML.
-    EXPECT_EQ(MessageOf<EvlxNFeLogException>([&] { recorder->VisualizarDanfeLog(answer); }),
-              "O XML contido em " + answer + " é inválido.");
+    // These logs hold only "<x/>", which has no note, so each is reported as invalid XML.
+    for (const char* name : {"4-rec.xml", "8-SIT.XML", "14-den.xml"}) {
+        const std::string answer = LogFolder() + name;
+        EXPECT_EQ(MessageOf<EvlxNFeLogException>([&] { recorder->VisualizarDanfeLog(answer); }),
+                  "O XML contido em " + answer + " é inválido.");
+    }
     EXPECT_THROW(recorder->VisualizarDanfeLog(LogFolder() + "nada.xml"), EvlxNFeCheckParams);
+    // Nothing was sent to the driver for the refused logs.
+    EXPECT_EQ(recorder->calls.size(), 1u);
 }
 
 }  // namespace
